A link that names a `KEYID=` line by its key can land in the wrong place. The line is chosen as soon as it holds the key anywhere, so a link to `fruit` stops at an earlier line keyed `fruit2`, although a line keyed exactly `fruit` follows in the same record. Readers then see the wrong sense with no hint that anything is off. Such a link should prefer the first line where the key stands on its own after `KEYID=`. Links without such a line should resolve as they do today, and `FindSrdKeyLine` should keep its results.

When the line field of a link target begins with a question mark, `ResolveLink` strips the first and last character and passes the rest to `FindSrdKeyLine` with the prefix `"\nKEYID="`. That search walks the lines the prefix opens and asks `KeyStarts::AnyIn` whether the key begins anywhere between the line's start and its line feed. The first line with a yes wins. Nothing looks at the bytes on either side of the occurrence, so a key that is merely the beginning of a longer one counts as a full hit.

Take a record text of `X\nKEYID=fruit2\nTR1=a\nKEYID=fruit\nTR1=b\n` and the line field `?fruit?`, searched from 0. Today the first opened line is examined, `fruit` begins at offset 8, and the search returns 2, the start of the `fruit2` line. The line that really carries the key starts at offset 21 and is not reached. There is a second form of the same fault: the range begins at the line feed in front of `KEYID=`, so a key such as `ID` is found inside the prefix itself, and every opened line appears to hold it.

I want a preference, not a stricter rule. Some links may well rely on a partial key, and I cannot rule that out from the code. If the search refused partial hits, those links would lose the place they resolve to now. So the search remembers the first line that holds the key in any way, keeps going, and settles on the first line where the key stands whole. If no such line turns up before the record ends, the remembered line is the answer, which is exactly today's result.

The simplest route would be two searches, a strict one followed by the present one. I prefer a single pass, because `keyLineBytesLookedAt` exists to keep this search near-linear, and the tests hold it to three times the text's size. `KeyStarts` already reads forward only and resumes where it stopped, so one walk can serve both questions. The price is that a link with only a partial match now reads to the end of the record instead of stopping at the first hit. That stays within the same linear bound.

For this, a yes or no from `KeyStarts` is not enough, since the caller has to inspect the neighbours of each occurrence. `AnyIn` therefore becomes `NextIn`, which returns the start of the next occurrence or `npos`. It already advances `at_` past a hit before returning and leaves `matched_` at the border value, so asking again for the same range continues with the next occurrence, overlapping ones included. That matters for a line such as `KEYID=fruit2,fruit`, where the first occurrence fails the test and the second passes it.

`FindSrdKeyLine` is declared in the header and the tests compare its results directly, so its signature and its answers have to stay. I move its body into an internal `FindKeyLine` with a `preferWhole` parameter and leave the public function as a call that passes false. With false, the first occurrence in a line ends the search, as it does now. Only `ResolveLink` passes true. Because `ResolveLink` stands earlier in the file than the search, the internal function needs a declaration in the first unnamed namespace.

Whole means that neither the byte before the occurrence nor the byte after it could continue a key. I count ASCII letters, digits, the underscore and every byte from 0x80 up as key bytes; the last group covers most bytes of two-byte characters, which the record text probably contains. Punctuation and blanks separate keys, which also suits a line that lists several. The occurrence must in addition begin after the prefix, so that `KEYID` is not taken for a key of every line. An exotic separator can at worst make the search fall back or stop at the first line, as it does today.

With the first example the new search sees `fruit` at 8, finds the digit `2` at 13, and remembers 2. The next opened line has `fruit` at 27, preceded by `=` and followed by the line feed at 32, so the result is 21. If the text ends before that second line, the result is 2, as before. For `\nKEYID=x\nKEYID=ID\n` and the key `ID`, the present search returns 1, while the new one returns 9, because only the occurrence at 15 lies after a prefix.

Two edges need no extra work. An empty key, from a field of just `??`, takes its early branch and still gives the first opened line. The value 0 can mark that no line is remembered yet, because a found line is always reported as `line + 1`.

A test should pin down `ResolveLink` on a record with a longer key ahead of the exact one, on a record with only the longer key, and on a line that lists both. It should also confirm that `FindSrdKeyLine` still returns 2 for the first example, so that the preference stays confined to links. A long record of near matches resolved through a link would show that the byte count keeps to its bound.

@@ -43,6 +43,12 @@
     target.remove_prefix(colon + 1);
   }
 }
+
+// FindSrdKeyLine, or with preferWhole the first line in which the key stands
+// whole behind the prefix ("fruit", not the start of "fruit2"); when there
+// is no such line, the first that holds the key at all.
+uint32_t FindKeyLine(std::string_view text, std::string_view prefix, std::string_view key, uint32_t start,
+                     bool preferWhole);
 
 }  // namespace
 
@@ -88,7 +94,8 @@
   const std::string& line = fields[2];
   if (!line.empty() && line[0] == '?') {
     if (line.size() < 2) return false;  // nothing between the marks
-    p = FindSrdKeyLine(text, "\nKEYID="sv, std::string_view(line).substr(1, line.size() - 2), p);
+    // A line of this very key goes before one whose longer key contains it.
+    p = FindKeyLine(text, "\nKEYID="sv, std::string_view(line).substr(1, line.size() - 2), p, true);
   } else {
     const std::string key = ReadDecimal(line) != 0 ? "TR" + line + "=" : line;
     p = FindSrdText(text, key, true, p);
@@ -151,9 +158,10 @@
     }
   }
 
-  // Whether the key begins at a place in [from, to); each range asked for
-  // begins after the one before.
-  bool AnyIn(size_t from, size_t to) {
+  // The next place in [from, to) where the key begins, npos when there is
+  // none left. Asked again for the same range it goes on behind the last
+  // place given; no range begins before an earlier one.
+  size_t NextIn(size_t from, size_t to) {
     // A start before `to` ends before to + key size - 1.
     const size_t end = std::min(text_.size(), to + key_.size() - 1);
     for (; at_ < end; ++at_) {
@@ -163,13 +171,14 @@
         matched_ = border_[matched_ - 1];
         // Every start found is before `to`; one before `from` lay before
         // this range (ranges begin in order) and is passed.
-        if (at_ + 1 - key_.size() >= from) {
+        const size_t start = at_ + 1 - key_.size();
+        if (start >= from) {
           ++at_;
-          return true;
+          return start;
         }
       }
     }
-    return false;
+    return std::string_view::npos;
   }
 
   size_t read() const { return at_; }
@@ -181,9 +190,21 @@
   size_t matched_ = 0;
 };
 
-}  // namespace
-
-uint32_t FindSrdKeyLine(std::string_view text, std::string_view prefix, std::string_view key, uint32_t start) {
+// Whether a key may go on with this byte: an ASCII letter or digit, '_', or
+// any byte past ASCII.
+bool IsKeyByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether text[at, at + size) is a key by itself, not a part of a longer one.
+bool StandsWhole(std::string_view text, size_t at, size_t size) {
+  if (at > 0 && IsKeyByte(text[at - 1])) return false;
+  return at + size >= text.size() || !IsKeyByte(text[at + size]);
+}
+
+uint32_t FindKeyLine(std::string_view text, std::string_view prefix, std::string_view key, uint32_t start,
+                     bool preferWhole) {
   if (prefix.empty()) return 0;
   if (key.empty()) {
     // Every line holds it: the first line the prefix opens.
@@ -209,14 +230,27 @@
     keyLineBytesLookedAt += lf - c;
     // The line holds the key when an occurrence of it begins before the
     // line feed (it may run on past it), not one in the rest of the record.
-    if (starts.AnyIn(line, lf)) {
+    const size_t opened = line + prefix.size();
+    size_t at = starts.NextIn(line, lf);
+    // The first line that holds it stays the answer unless a whole key follows.
+    if (at != std::string_view::npos && found == 0) found = static_cast<uint32_t>(line + 1);
+    while (preferWhole && at != std::string_view::npos && (at < opened || !StandsWhole(text, at, key.size()))) {
+      at = starts.NextIn(line, lf);
+    }
+    if (at != std::string_view::npos) {
       found = static_cast<uint32_t>(line + 1);
       break;
     }
-    c = line + prefix.size();
+    c = opened;
   }
   keyLineBytesLookedAt += starts.read() - readBefore;
   return found;
 }
 
+}  // namespace
+
+uint32_t FindSrdKeyLine(std::string_view text, std::string_view prefix, std::string_view key, uint32_t start) {
+  return FindKeyLine(text, prefix, key, start, false);
+}
+
 uint64_t SrdKeyLineBytesLookedAtOnThisThread() { return keyLineBytesLookedAt; }
